When CoreBase_RecvDataEx refuses a call because the core is not started or pParam is null, the caller's received-length variable keeps its old value. A caller that reuses the variable can take an earlier count for fresh data. The count should be 0 after such a refusal. A null pParam should also set the last error to NET_LUM_PARAM_ERROR, so that an old error code is not mistaken for the cause.

CoreBase_RecvDataEx writes *pdwRecvLen inside the lambda, after Link_RecvData has returned. Two paths never get that far. CoreBase_WhenStarted answers FALSE without running the lambda when the core is not started, and the lambda itself returns FALSE early when pParam is null. On both paths the caller's DWORD stays as it was, and the comment above the function even tells callers to set it to 0 themselves. The null pParam branch has a second gap: it returns FALSE without setting a last error, so the thread still holds whatever an earlier call left there. This matters for a receive, because a time-out is reported as success with error 10, and callers therefore have a reason to read the last error.

Take a caller whose dwGot is 5 from an earlier receive and who now passes a null pParam. Today the result is FALSE, dwGot is still 5, and the last error may still be 10. With the new lines the result is FALSE, dwGot is 0 and the last error is NET_LUM_PARAM_ERROR, which is 17. If Link_RecvData runs and stores -1 in iRecvLen, the caller gets 0 both before and after, because the conversion that maps a negative count to 0 stays.

I keep the count in a local dwRecvLen that starts at 0 outside the lambda. The lambda fills it once the receive has run, and the function copies it to the caller at its single exit. The smaller alternative is to store 0 through pdwRecvLen on entry and leave the later write alone. That works too, but then the caller's variable is written in two places, and it briefly shows 0 while a receive is still waiting. Zeroing it only in the pParam branch is not enough, since the lambda does not run at all when the core is not started.

The copy at the end still tests pdwRecvLen for null, so callers that do not want the count can go on passing nullptr. A failed receive that stored some bytes still reports them, because dwRecvLen is assigned whatever bRet says. For a core that is not started I set no error here, as the start check already sets last error 3 and a second value would hide it. CoreBase_RecvData probably gains the same defined count without any change of its own, since it appears to be a thin variant of this function. The comment above the function has to change as well, because its advice to clear the variable first no longer holds.

A test should preset the count to a non-zero value and call with a null pParam, then expect FALSE, a count of 0 and last error 17. The same preset with the core stopped should give FALSE, a count of 0 and last error 3. An ordinary receive of 5 bytes should still report 5, and a call with a null pdwRecvLen should still be accepted.

@@ -76,16 +76,20 @@
     return CoreBase_WhenStarted<int>(-1, [&] { return Link_SendDataByLink(pLink, pBuf, iLen, iTimeOut); });
 }
 
-// *pdwRecvLen is written only after Link_RecvData has run. When the core is not started or pParam
-// is null it keeps its old value, so callers should set it to 0 first or look at the result before
-// reading it.
+// *pdwRecvLen is written on every return, unless pdwRecvLen is null. It is 0 when the call is
+// refused because the core is not started or pParam is null, so a count from an earlier call never
+// stays behind.
 BOOL CoreBase_RecvDataEx(CLinkBase* pLink, void* pBuf, DWORD dwLen, DWORD* pdwRecvLen,
                          const COREBASE_RECV_PARAM* pParam)
 {
-    return CoreBase_WhenStarted<BOOL>(FALSE, [&] {
+    // Lives outside the lambda, which does not run at all when the core is not started.
+    DWORD dwRecvLen = 0;
+    BOOL bReceived = CoreBase_WhenStarted<BOOL>(FALSE, [&] {
         // Tested before the receive because the timeout and the return-on-data flag are both read
         // through pParam.
         if (pParam == nullptr) {
+            // Without this the caller would find the error of some earlier call, such as a time-out.
+            CoreBase_SetLastError(NET_LUM_PARAM_ERROR);
             return FALSE;
         }
         // Starts at 0 so that the count is defined even when the receive ends before it has stored
@@ -93,13 +97,16 @@
         int iRecvLen = 0;
         BOOL bRet =
             Link_RecvData(pLink, static_cast<char*>(pBuf), dwLen, &iRecvLen, pParam->dwTimeOut, pParam->bReturnOnData);
-        // The count is handed over whatever bRet says, so a failed receive can still report bytes.
+        // The count is kept whatever bRet says, so a failed receive can still report bytes.
         // A negative count becomes 0, since -1 would read as 4294967295 in a DWORD.
-        if (pdwRecvLen != nullptr) {
-            *pdwRecvLen = iRecvLen > 0 ? (DWORD)iRecvLen : 0;
-        }
+        dwRecvLen = iRecvLen > 0 ? (DWORD)iRecvLen : 0;
         return bRet;
     });
+    // Reached by refused calls as well, which hand over the initial 0.
+    if (pdwRecvLen != nullptr) {
+        *pdwRecvLen = dwRecvLen;
+    }
+    return bReceived;
 }
 
 BOOL CoreBase_RecvData(CLinkBase* pLink, void* pBuf, DWORD dwLen, DWORD* pdwRecvLen, BOOL bReturnOnData)
